Percent headings that carry a minimum and a maximum rate cannot be handled properly in the appendix line editor for periods from 201910. Their limits are kept as fractions while the rate is entered in percent, so a valid rate is refused. Literal D rate lines are not held to their limits at all. Such a line should be checked against its heading's limits in percent, whether new or changed, with a message that speaks of the rate in percent. Its rate code should follow the rate on the line, so that it reaches the right boxes.

When a heading has a maximum, Elige sets bRango and reads montoMinimo and montoMaximo straight from e.monto and e.maximo. For a fixed amount that is right, because the box and the limits are in the same unit. For a percent heading the tariff holds the rate as a fraction, while the rate box works in percent; the box is probably filled in Elige with the fraction times 100 under the mask "#0.0". The limits never get that conversion, so fueraDeRango compares a percentage with two fractions.

Take a Literal A heading with a monto of 0.10 and a maximo of 0.30. The limits become 0.1 and 0.3 and the box shows 10.0, so the check finds 10.0 greater than 0.3 and refuses the line. The text says "El monto debe ser mayor o igual a 0.1 y menor o igual a 0.3", which is no help to someone looking at a percentage. With the limits in percent they become 10 and 30: the rate 10.0 passes this check, and a rate of 35 is refused with "La tasa debe ser mayor o igual a 10 % y menor o igual a 30 %".

Literal D rate lines fail the other way. fueraDeRango reads only apoUni, but the final check for a number in ValidaApendice already knows that a rate line keeps its rate in factor. On such a line apoUni is probably empty, so numeroDeCaja gives nullopt and the range test answers false for whatever factor holds. In addition, the branch for a changed line tests the range only when tasa is false. A factor of 35 on a heading limited to 10 and 30 therefore passes the range test. Reading factor when lineaTasa() is true, and adding the range test to the branch of changed rate lines, closes both holes.

I convert the limits in Elige rather than dividing the typed rate by 100 inside the check. The limits are set once per pick, bPorcentaje is known there, and the message prints the same two members, so the comparison and the text cannot disagree. The alternative would need one conversion for the test and another for the message.

Rounding needs care. If the box shows one decimal, a minimum of 0.0714 appears as 7.1 while the exact limit is 7.14, and the heading's own minimum would be refused right after the pick. So I round the percent limits to one decimal, half away from zero, which is how formatMask rounds. Rounding also keeps order: a rate inside limits of one decimal stays inside them when it is itself rounded to one decimal for display. A limit that is not a number still counts as zero, and fixed-amount limits keep their exact value.

Once these lines can pass, codigoTasa matters too. It hands ObtienePor_2019 the heading's monto, which for a ranged heading is only the minimum. With limits of 10 and 30 and a rate of 20.0 on the line, it passes 0.1 today, and for vehicles that selects the code of 10 % instead of the code of 20 %. For a ranged percent heading I pass the line's own rate divided by 100, here 0.2. Decimal is exact for these values, which is important because the rate codes compare rates exactly. Any other heading still passes its monto, and a rate that is not a number still goes as nullopt.

The order of the checks deserves a decision. For a changed rate line I test the range before the sale price, as the branch for quantity lines tests it before the quantity. A changed line that has both a rate outside the limits and no price therefore reports the rate first. Fixed-amount headings keep their present message word for word.

Tests should pin a Literal A heading limited to 0.10 and 0.30: the limits read 10 and 30, a rate of 10.0 is accepted, and 35 is refused with the new text. The same limits on a Literal D rate heading should refuse a factor of 35 in actions "1" and "2". A minimum of 0.0714 should pass straight after the pick, and a ranged vehicle line at 20.0 should give code "05". One ranged fixed-amount heading should confirm that its limits and message stay as they are.

@@ -217,8 +217,16 @@
     descripcion = mid(e.texto, 22, 61);
     if (!e.maximo.trimmed().isEmpty()) {
         bRango = true;
-        montoMinimo = numeroDeCaja(e.monto).value_or(qx::Decimal());
-        montoMaximo = numeroDeCaja(e.maximo).value_or(qx::Decimal());
+        // The bounds of a percent code are held as its box shows the rate: times 100 and rounded
+        // to one decimal, so the minimum shown on a pick is itself inside the range.
+        const auto limite = [this](const QString& t) {
+            const qx::Decimal v = numeroDeCaja(t).value_or(qx::Decimal());
+            if (!bPorcentaje)
+                return v;
+            return (v * qx::Decimal(100)).rounded(1, qx::Rounding::HalfAwayFromZero);
+        };
+        montoMinimo = limite(e.monto);
+        montoMaximo = limite(e.maximo);
         descripcion = mid(e.texto, 28, 67);
     }
     // A fixed-amount heading takes a quantity and drops any price and factor. A rate heading moves
@@ -331,15 +339,19 @@
             aviso_(m, 1);
         return Verificacion{false, m, f};
     };
-    // Only a ranged heading whose amount is a number is checked here; a non-number is left to the
-    // later checks.
+    // Only a ranged heading whose amount or rate is a number is checked here; a non-number is left
+    // to the later checks. A Literal D rate line has its rate in factor.
     auto fueraDeRango = [this] {
-        const auto monto = numeroDeCaja(apoUni);
+        const auto monto = numeroDeCaja(lineaTasa() ? factor : apoUni);
         return bRango && monto && (*monto < montoMinimo || *monto > montoMaximo);
     };
-    const QString mensajeRango = QStringLiteral("El monto debe ser mayor o igual a ") +
-                                 montoMinimo.toString() + QStringLiteral(" y menor o igual a ") +
-                                 montoMaximo.toString();
+    // The bounds of a percent code are in percent, and the message says so.
+    const QString sujeto = bPorcentaje ? QStringLiteral("La tasa") : QStringLiteral("El monto");
+    const QString unidad = bPorcentaje ? QStringLiteral(" %") : QString();
+    const QString mensajeRango = sujeto + QStringLiteral(" debe ser mayor o igual a ") +
+                                 montoMinimo.toString() + unidad +
+                                 QStringLiteral(" y menor o igual a ") + montoMaximo.toString() +
+                                 unidad;
     // Action "1" checks a new line and "2" a changed one. Any other action passes unchecked.
     const bool nueva = tipo == u"1";
     if (!nueva && tipo != u"2")
@@ -384,6 +396,8 @@
             return falla(mensajeRango, Foco::Ninguno);
         if (!esNumero(afecta))
             return falla(kTodos, Foco::Afecta);
+    } else if (fueraDeRango()) {
+        return falla(mensajeRango, Foco::Ninguno);
     } else if (!esNumero(preVen)) {
         return falla(kTodos, Foco::PreVen);
     }
@@ -402,7 +416,15 @@
     if (!elegida_)
         return QString();
     // A rate that is not a number is passed as nullopt.
-    return ObtienePor_2019(elegida_->codigo, numeroDeCaja(elegida_->monto));
+    std::optional<qx::Decimal> tasa = numeroDeCaja(elegida_->monto);
+    // The tariff rate of a ranged percent heading is only its minimum, so the code follows the
+    // rate of the line, turned back into a fraction.
+    if (bRango && bPorcentaje) {
+        tasa = numeroDeCaja(lineaTasa() ? factor : apoUni);
+        if (tasa)
+            tasa = *tasa / qx::Decimal(100);
+    }
+    return ObtienePor_2019(elegida_->codigo, tasa);
 }
 
 LineaApendice EditorLinea2019::linea(const QString& sTipPor) const {
